When a model is meshed for STL, OBJ, glTF or GLB, the warnings do not fully say what the file will lack. A face that ends up without triangles is dropped silently, and so is a part that has no faces or edges, as long as other parts have some. The warning about edges that bound no face gives only a total for the whole model. Users need warnings that identify the parts concerned and help them find the faces, without flooding them on large models. What gets written, and when writing is refused, must stay as it is.

Meshing a document for a triangle format can lose geometry in three ways, and the present warnings deal with them unevenly. Edges that bound no face are reported as one number for the whole model. Faces that end with no triangles are not reported at all. A part with neither faces nor edges is not reported either, unless the model as a whole is refused.

The face case is the most serious. ShapeMesher documents that a face whose borders cross themselves at every deflection tried gets no triangles. MeshParts only looks at result.coarsened and result.crossed, and the text for the latter says that faces were meshed coarser than asked. Nothing there tells a user that a face has no triangles, so the exported part can have a hole in it that no message explains.

I could derive this from the mesher's Result, but it has no count of faces left empty, and its declaration belongs to another file. I prefer to inspect the faces after meshing anyway. BRep_Tool::Triangulation tells me what each face holds, whatever the cause of the failure. The warning therefore states the outcome and does not guess at a reason.

A bare count would leave the user searching, so each missing face is listed by number and, when it has a vertex, with that vertex's coordinates. The number follows TopExp::MapShapes from 0, which is how TopoShape numbers sub-shapes for picks and colour tables. The coordinates serve someone who opens the model in another CAD program, where our numbering means nothing. They are in the part's own frame and in the document unit, and the text says so.

For the position I considered the centre of a bounding box. A box can be void or unbounded, and its centre may lie well away from a curved face. The first vertex is a real point on the face's border and takes only a TopExp_Explorer and BRep_Tool::Pnt. A face without any vertex falls back to its number alone.

The second gap is the part without content. In the present loop such a part adds 0 to meshed.freeEdges, fails the face test and hits continue, so no trace of it remains. A part made of a lone vertex is an example. I record its name at that point, but only when its free edge count is 0 too, because an edges-only part is either kept by glTF or covered by the edge warning.

These names should not turn into a warning inside the loop. If every part is empty, Mesh gives a reason for refusing the whole model, and warnings about the same thing would only be noise. CheckMeshed therefore reports them after its early returns, once it is known that the file can be written. The warning applies to every mesh format, since glTF has nothing to store for such a part either.

The third gap is the edge warning. It gives the format and the total, which is little help in an assembly with hundreds of parts. MeshParts already calls CountFreeEdges once per part and throws the individual number away by summing it. Keeping the number beside the part's name costs no further geometry work. The existing sentence stays as it is, with the breakdown appended in brackets, so anything matching its present wording as a substring still matches.

Take an STL export of three parts: 'Bracket', a box with 6 faces; 'Axis', a single edge; and 'Datum', a single vertex. Suppose the box meshes normally. The present lines give one warning, ending in "the edges that bound no face (1 of them) are left out; gltf and glb keep them". The new lines end that warning with "(by part: 'Axis' 1)" and add "1 parts have no faces or edges to write, so the file will lack them: 'Datum'". For GLB the same model gives no such warnings today, and gives only the one about 'Datum' afterwards.

For the faces, take a part 'Spring' in mm with 3 faces, where the second in map order gets no triangles and its first vertex is at (10, 0, 2.5). Today the most a user can read is that faces were meshed coarser. The new warning says "part 'Spring': 1 of its 3 faces got no triangles", that the file will lack them, and then "face 1 with a corner at (10, 0, 2.5)". The index is 1 because the map counts from 1 and the listing counts from 0.

Long lists need a limit, because a badly damaged import might have thousands of failing faces. One helper writes out the first five entries and then counts the rest, so seven faces give five descriptions followed by "and 2 more". The totals at the front of each sentence are never cut. All three warnings use this helper, so they stay one sentence each, which is what the declaration of Mesh promises.

The face check must treat a null triangulation and one with 0 triangles alike, because neither draws anything. Faces read from a mesh file hold triangles without a surface, and they pass because only the triangulation is examined. The map holds a shared face once, so both numbers in the sentence count distinct faces. The check runs after the coarsened and crossed warnings, so a user reads what was approximated first and what is missing second. A hopeless face probably appears in both, which is acceptable since the second message is the decisive one.

I leave the outcome alone when all faces of a model fail. meshed.faces is still set for any part that has faces, so such a model is accepted as it is today, now with a warning that counts every face. Refusing it might be sensible, but it would change what callers get, and the need here is for better diagnostics. The returned reasons keep their text and their order.

Tests should pin down the two models above, checking that the edge warning names 'Axis' with its count and that GLB still reports 'Datum'. A model of vertices alone should return its reason with no warnings beside it. A plain box should give no new warning, which guards against false alarms. A list of six wire parts should end in "and 1 more". The missing-face case needs a face whose borders cross at every deflection, or one that probably fails for lack of a surface, and the chosen fixture has to be checked against the mesher first.

@@ -10,19 +10,24 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Message_ProgressRange.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvkit {
 
@@ -32,7 +37,19 @@
 const char* const kEdgesOnly =
     "the model is made of edges alone, which {} cannot hold; write gltf or glb";
 const char* const kEdgesLeftOut = "{} holds triangles only: the edges that bound no face ({} of "
-                                  "them) are left out; gltf and glb keep them";
+                                  "them) are left out; gltf and glb keep them (by part: {})";
+// A part in the list of the warning above: its name and its number of such edges.
+const char* const kPartEdges = "'{}' {}";
+const char* const kPartsMissing = "{} parts have no faces or edges to write, so the file will "
+                                  "lack them: {}";
+const char* const kFacesMissing = "part '{}': {} of its {} faces got no triangles, so the file "
+                                  "will lack them (face numbers count from 0, corners are in "
+                                  "the part's own {}): {}";
+const char* const kFaceAtCorner = "face {} with a corner at ({:.6g}, {:.6g}, {:.6g})";
+const char* const kFaceAlone = "face {}";
+const char* const kMoreListed = " and {} more";
+// The most parts or faces a warning lists one by one; it only counts the rest.
+constexpr std::size_t kMostListed = 5;
 const char* const kCoarser = "part '{}': {} faces meshed coarser than asked (a deflection of up "
                              "to {:.3g} {} instead of {:.3g} {}), to stay within {:.0f} "
                              "triangles a face";
@@ -59,6 +76,11 @@
     bool faces = false;
     // Edges that bound no face (a wire model's), counted once a part.
     int freeEdges = 0;
+    // The parts that hold those edges, each with its number of them, as a warning lists them.
+    std::vector<std::string> edgeParts;
+    // The quoted names of the parts that have neither faces nor such edges: no format gets
+    // anything of them.
+    std::vector<std::string> emptyParts;
 };
 
 // The edges of `shape` that bound no face, degenerate ones left aside.
@@ -88,6 +110,62 @@
     return entry.ToCString();
 }
 
+// The items as a warning lists them: the first kMostListed, then how many more there are.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > kMostListed) {
+        text += fmt::format(kMoreListed, items.size() - kMostListed);
+    }
+    return text;
+}
+
+bool HasTriangles(const TopoDS_Face& face)
+{
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
+    return !triangles.IsNull() && triangles->NbTriangles() > 0;
+}
+
+// A face as a warning names it: its number and, for finding it in another program, the place
+// of its first vertex; the number alone when it has no vertex.
+std::string FaceText(const TopoDS_Face& face, int number)
+{
+    const TopExp_Explorer vertices(face, TopAbs_VERTEX);
+    if (!vertices.More()) {
+        return fmt::format(kFaceAlone, number);
+    }
+    const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
+    return fmt::format(kFaceAtCorner, number, corner.X(), corner.Y(), corner.Z());
+}
+
+// Warns of the faces of a meshed part that hold no triangles, whatever kept the mesher from
+// making them: the mesh formats get nothing of such a face. Faces are numbered from 0 in the
+// order of TopExp::MapShapes, as TopoShape numbers them.
+void WarnOfMissingFaces(const TDF_Label& label, const TopoDS_Shape& shape,
+                        const std::string& unit, std::vector<std::string>& warnings)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    std::vector<std::string> missing;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        const TopoDS_Face& face = TopoDS::Face(faces(i));
+        if (!HasTriangles(face)) {
+            missing.push_back(FaceText(face, i - 1));
+        }
+    }
+    if (!missing.empty()) {
+        warnings.push_back(fmt::format(kFacesMissing, PartName(label), missing.size(),
+                                       faces.Extent(), unit, Listed(missing)));
+    }
+}
+
 Handle(XCAFDoc_ShapeTool) ShapeTool(const Handle(TDocStd_Document)& document)
 {
     return XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -116,8 +194,15 @@
     MeshedParts meshed;
     for (const TDF_Label& label : Parts(document)) {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
-        meshed.freeEdges += CountFreeEdges(shape);
+        const int freeEdges = CountFreeEdges(shape);
+        meshed.freeEdges += freeEdges;
+        if (freeEdges > 0) {
+            meshed.edgeParts.push_back(fmt::format(kPartEdges, PartName(label), freeEdges));
+        }
         if (!TopExp_Explorer(shape, TopAbs_FACE).More()) {
+            if (freeEdges == 0) {
+                meshed.emptyParts.push_back("'" + PartName(label) + "'");
+            }
             continue;
         }
         meshed.faces = true;
@@ -134,6 +219,7 @@
                                            result.crossedDeflection, options.documentUnit,
                                            deflection, options.documentUnit));
         }
+        WarnOfMissingFaces(label, shape, options.documentUnit, warnings);
     }
     return meshed;
 }
@@ -154,7 +240,13 @@
         return fmt::format(kEdgesOnly, format.name);
     }
     if (meshed.freeEdges > 0 && !keepsLines) {
-        warnings.push_back(fmt::format(kEdgesLeftOut, format.name, meshed.freeEdges));
+        warnings.push_back(fmt::format(kEdgesLeftOut, format.name, meshed.freeEdges,
+                                       Listed(meshed.edgeParts)));
+    }
+    // Only now, when the file can be written: a model of empty parts alone has its reason above.
+    if (!meshed.emptyParts.empty()) {
+        warnings.push_back(fmt::format(kPartsMissing, meshed.emptyParts.size(),
+                                       Listed(meshed.emptyParts)));
     }
     return {};
 }
